The test of the demonstration script plays the whole demonstration but ends it only by closing the input. Ctrl+C is tried only right after the script announces how it can be ended, while Ivrelane is still starting. An operator who watches the demonstration and then presses Ctrl+C is therefore not covered. Run the whole demonstration with both endings, and hold the Ctrl+C ending to the same clean-up checks as the others. Keep the "Quit" check for the end of the input, and leave the early endings as they are. The test function may be renamed to fit both endings.

The script offers two ways out, and the text that interruptedEarly waits for says so: "Ctrl+D or Ctrl+C ends it". That test tries both, through a bool column named interrupt, but it acts as soon as this text appears. The full run, demonstrationThenEndOfInput, waits until the radio is back on receive and the output holds "radio: MR 0,003" and "server: RECV". It then always calls closeWriteChannel. SIGINT is thus never sent to a script whose demonstration has played through.

That gap matters because the two moments are different states. Early on, Ivrelane is still starting and the server link may not be up. After the demonstration, the port, the radio and the server link have all been in use, so there is more to take down. Probably the script handles both moments through one clean-up path, but the test should establish that for Ctrl+C as it already does for Ctrl+D.

I want the full run to be data-driven, with the same two rows that interruptedEarly has. A second function that repeats the demonstration and differs only in its last step would duplicate every wait, and the two copies could drift apart. Moving the waits into a helper is no better: a failing QVERIFY2 returns only from the function it stands in, so each caller would have to test for failure before going on. With rows, the waits stay in the test body and a failure still leaves the test at once.

Both tests then need the same rows and the same choice between a signal and a closed input, so each of these belongs in one small static helper beside finish. addEndings declares the interrupt column and the rows "Ctrl+C" and "Ctrl+D". endRun sends SIGINT to the process when interrupt is true and closes the write channel otherwise. interruptedEarly keeps its row names, its values and its moment of acting; only the place where these few statements live changes.

Take interrupt as true. At present the full run has no such input: whatever one would like to try, it closes the write channel, calls finish and looks for " Quit". In the new form, the "Ctrl+C" row plays the same demonstration, sends SIGINT to the script's process id and then calls finish. Among other things, finish fails if /dev/ttyIvrelaneTry is still there. With interrupt as false, the "Ctrl+D" row does what the function does today: it closes the channel, calls finish and requires " Quit" in the output.

The " Quit" check needs care. The present comment promises that line for the end of the input, and nothing in the test promises it for Ctrl+C. interruptedEarly does not ask for it on either row. I therefore keep the check in full for the end of the input and do not extend it to the signal, because that would assert something I have only guessed. The comment above the function has to say the same: both endings end all of it, and the "Quit" promise belongs to the end of the input.

The name demonstrationThenEndOfInput becomes false once one of its rows sends a signal, so I rename the function to demonstrationThenEnd. Qt Test finds a data function by its _data suffix, so the two names have to match. Anyone who selects the old function name on the command line has to use the new one, and can add the row name to run a single ending. Whether any build file mentions the old name still has to be checked, though that is unlikely for a private slot.

The cost is time, since the whole demonstration now plays twice. The individual waits keep their limits, such as the 30000 ms for the return to receive, but a total limit set where the test is registered would have to leave room for the second run. I accept that cost, because a shorter wait before the signal would again leave the finished demonstration untested. What the new row pins down is that Ctrl+C after a complete demonstration ends the script within the limit in finish and leaves no link in /dev.

@@ -62,6 +62,22 @@
                  "the port's link is left in /dev");
     }
 
+    // The two ways the operator ends the script, as the rows of a test.
+    static void addEndings()
+    {
+        QTest::addColumn<bool>("interrupt");
+        QTest::newRow("Ctrl+C") << true;
+        QTest::newRow("Ctrl+D") << false;
+    }
+
+    static void endRun(QProcess &process, bool interrupt)
+    {
+        if (interrupt)
+            ::kill(pid_t(process.processId()), SIGINT);
+        else
+            process.closeWriteChannel();
+    }
+
 private slots:
     void initTestCase()
     {
@@ -94,10 +110,12 @@
     void cleanupTestCase() { QFile::remove(QString::fromLatin1(SudoersFile)); }
 
     // The whole demonstration: the radio is received first, gets the memory and is keyed and
-    // unkeyed; the log shows the memory; the end of the input ends all of it, Ivrelane logging
-    // "Quit" before the radio goes.
-    void demonstrationThenEndOfInput()
+    // unkeyed; the log shows the memory; Ctrl+C or the end of the input then ends all of it. At
+    // the end of the input Ivrelane logs "Quit" before the radio goes.
+    void demonstrationThenEnd_data() { addEndings(); }
+    void demonstrationThenEnd()
     {
+        QFETCH(bool, interrupt);
         QProcess process;
         start(process);
         QByteArray output;
@@ -110,19 +128,15 @@
             (output += process.readAll(), output.indexOf("radio: RX", keyed) > keyed), 30000);
         QVERIFY(output.contains("radio: MR 0,003"));
         QVERIFY(output.contains("server: RECV"));
-        process.closeWriteChannel();
+        endRun(process, interrupt);
         finish(process, output);
-        QVERIFY2(output.contains(" Quit"), output.constData());
+        if (!interrupt)
+            QVERIFY2(output.contains(" Quit"), output.constData());
     }
 
     // Ctrl+C while Ivrelane still starts, and the end of the input before the server link is
     // up: neither waits for the demonstration.
-    void interruptedEarly_data()
-    {
-        QTest::addColumn<bool>("interrupt");
-        QTest::newRow("Ctrl+C") << true;
-        QTest::newRow("Ctrl+D") << false;
-    }
+    void interruptedEarly_data() { addEndings(); }
     void interruptedEarly()
     {
         QFETCH(bool, interrupt);
@@ -130,10 +144,7 @@
         start(process);
         QByteArray output;
         QVERIFY2(waitFor(process, output, "Ctrl+D or Ctrl+C ends it", 60000), output.constData());
-        if (interrupt)
-            ::kill(pid_t(process.processId()), SIGINT);
-        else
-            process.closeWriteChannel();
+        endRun(process, interrupt);
         finish(process, output);
     }
 };
